The record text area holds a mode word, a length word and an 8-byte pool key. The two words go through small helpers with a hard-coded width of 4, while the key is copied by hand, once when writing and once when reading. Use one consistent way to read and write these fixed-width values, so that the two directions cannot drift apart. Stored records and results must stay the same.

WriteU32 and ReadU32 each wrap a memcpy of 4 bytes at an offset into value.text. They serve the mode and length words, but they cannot carry the pool key, because the key is a std::uint64_t. PutText and GetText therefore each declare a local key and repeat the same copy with their own size expression and their own value.text + kPayloadOffset arithmetic. The access pattern is thus spelled out four times for three values, and a change to how a field is accessed has to be made in both the helpers and the two functions.

I replace the pair with two small templates, Store and Load, which take their size from the type. Adding WriteU64 and ReadU64 beside the existing helpers would also work, but it would duplicate the same body for a second width. Casting value.text to a wider pointer is not an option: the area is an array of uint8_t, and memcpy is the safe way to move typed values in and out of it. The character payload keeps its own memcpy, because its byte count depends on the text length and not on a type.

The main risk with a template is that the width becomes implicit. The length starts as a std::size_t, so a deduced type would write 8 bytes on a 64-bit target and spill into the payload. I keep the existing static_cast and also name the type at each call, and a comment above the templates says why. Naming std::uint32_t for the mode also converts the enumerator to the word that is stored, just as the parameter of WriteU32 does today.

Two inputs show that the bytes stay the same. kInlineCharacters is 75, so a 75-character text takes the inline branch: today it gets the length 75 and kInlineText as 4-byte words, followed by 150 payload bytes, and the new calls write the same widths at the same offsets. A 76-character text gets the length 76, kPooledText and an 8-byte key. If Intern returns 1, both versions copy the std::uint64_t value 1 to kPayloadOffset, and GetText passes 1 to Lookup. The pooled mode is still written before Intern runs, so the order of effects does not move either.

Nothing outside these functions has to follow, since PutText and GetText keep their signatures. The existing tests already store one schedule text repeatedly and check that PooledCharacters does not grow, which exercises the key path on the writing side. A useful addition would be a round trip at 75 and 76 characters that compares the text read back, because those lengths sit on either side of the branch. Checking the first 16 bytes of the area for the pooled case would also pin the field widths.

@@ -104,10 +104,17 @@
     return pool;
 }
 
-void WriteU32(HostValue& value, std::size_t offset, std::uint32_t v) { std::memcpy(value.text + offset, &v, 4); }
-std::uint32_t ReadU32(const HostValue& value, std::size_t offset) {
-    std::uint32_t v;
-    std::memcpy(&v, value.text + offset, 4);
+// The text area is a byte array, so its fixed-width values are copied with memcpy. Callers name T,
+// because its size is the number of bytes that the value takes in the record.
+template <typename T>
+void Store(HostValue& value, std::size_t offset, T v) {
+    std::memcpy(value.text + offset, &v, sizeof v);
+}
+
+template <typename T>
+T Load(const HostValue& value, std::size_t offset) {
+    T v;
+    std::memcpy(&v, value.text + offset, sizeof v);
     return v;
 }
 
@@ -118,21 +125,20 @@
 void PutText(HostValue& value, std::u16string_view text, std::uint32_t kind) {
     std::memset(value.text, 0, sizeof value.text);
     value.kind = kind;
-    WriteU32(value, kLengthOffset, static_cast<std::uint32_t>(text.size()));
+    Store<std::uint32_t>(value, kLengthOffset, static_cast<std::uint32_t>(text.size()));
     if (text.size() <= kInlineCharacters) {
-        WriteU32(value, kModeOffset, kInlineText);
+        Store<std::uint32_t>(value, kModeOffset, kInlineText);
         std::memcpy(value.text + kPayloadOffset, text.data(), text.size() * sizeof(char16_t));
         return;
     }
-    WriteU32(value, kModeOffset, kPooledText);
-    const std::uint64_t key = Pool().Intern(text);
-    std::memcpy(value.text + kPayloadOffset, &key, sizeof key);
+    Store<std::uint32_t>(value, kModeOffset, kPooledText);
+    Store<std::uint64_t>(value, kPayloadOffset, Pool().Intern(text));
 }
 
 bool GetText(const HostValue& value, std::u16string& out) {
     out.clear();
-    const std::uint32_t mode = ReadU32(value, kModeOffset);
-    const std::uint32_t length = ReadU32(value, kLengthOffset);
+    const auto mode = Load<std::uint32_t>(value, kModeOffset);
+    const auto length = Load<std::uint32_t>(value, kLengthOffset);
     // The length check keeps a damaged length from reading past the area. A zeroed or unknown
     // mode, or an evicted key, returns false with out left empty.
     if (mode == kInlineText && length <= kInlineCharacters) {
@@ -141,9 +147,7 @@
         return true;
     }
     if (mode == kPooledText) {
-        std::uint64_t key;
-        std::memcpy(&key, value.text + kPayloadOffset, sizeof key);
-        return Pool().Lookup(key, out);
+        return Pool().Lookup(Load<std::uint64_t>(value, kPayloadOffset), out);
     }
     return false;
 }
